The release check tests do not cover a main component that is destroyed before its three seconds are up. Add coverage that such a component sends no release request afterwards, because a check outliving its window would run against an object that no longer exists.

The opening comment describes these tests as covering the check that the main component starts three seconds after it is built, answered by a loopback release server. That leaves out what happens when the component is gone before the delay ends. MainComponent holds the delayed check in updateCheckCall, a DelayedCall member that is meant to be dropped with the component, whereas a pending juce::Timer::callAfterDelay would outlive it. I want that property pinned down, since a switch to callAfterDelay would look harmless.

The new case builds a MainComponent in an inner scope, lets it be destroyed, and then runs the message loop for 3500 ms. The delay starts during construction, so 3500 ms counted from after destruction is always past the three seconds. I do not run the message loop while the component lives. Handling posted messages first would look closer to real use, but on a slow machine that alone could take three seconds, and the check would then fire legitimately. JUCE timers call back through the message loop, so without it the check cannot fire early.

A request probably runs as background work, so a count read straight after the fixed wait could miss one still on its way. I therefore also wait with runMessageLoopUntilBackgroundWorkDone and assert its result before reading server.calls. The server offers v99.0.0, but the tag does not decide the result, because the case counts requests and the button no longer exists by then.

With the delayed call owned by the component, server.calls stays at 0 and the case passes. If the check survived destruction, its request would raise server.calls to 1 and the expectation of 0 would fail, unless the stale call crashed first. At present neither outcome would be noticed here. The opening comment also has to mention the dropped check, so that it still describes what the tests cover. The cost is about three and a half seconds of extra test time.

@@ -1,5 +1,6 @@
 // The release check that the main component starts three seconds after it
-// is built, answered by a loopback release server.
+// is built, answered by a loopback release server, and dropped when the
+// component is gone before then.
 #include "app/MainComponent.h"
 #include "common/LanguageManager.h"
 #include "common/SettingsFile.h"
@@ -74,6 +75,22 @@
     EXPECT_GT (button.getWidth(), 0) << "the bar made room for it";
 }
 
+TEST (MainComponentUpdateCheck, AComponentGoneBeforeThreeSecondsNeverAsks)
+{
+    startSettings();
+    ReleaseServer server ("v99.0.0");
+    {
+        // No message loop runs while the component lives, so its delayed check cannot fire before
+        // the component is gone, however slow the machine is.
+        MainComponent main;
+    }
+
+    // The delay began during construction, so this wait ends after the check would have been due.
+    runMessageLoopFor (3500);
+    ASSERT_TRUE (runMessageLoopUntilBackgroundWorkDone()) << "no request is still on its way";
+    EXPECT_EQ (server.calls.load(), 0) << "the check went with the component";
+}
+
 TEST (MainComponentUpdateCheck, NoNewerReleaseLeavesTheTopBarAlone)
 {
     startSettings();
